The shaping benchmarks print times but say little about what was timed. The loads, the triangulation and the smoothing show no sizes, and one that did nothing still looks like a fast run. A simplification that stops above its triangle budget does not say so. The load times can also include building the project bytes, which flatters the ratios that use them as a baseline. Have these benchmarks and the node scan report their sizes. A load, triangulation or smoothing that achieves nothing should fail visibly, a missed budget should be stated, and load times should cover loading only.

These benchmarks exist to be compared: a shaping command's time is divided by the time of loading the same project. Such a ratio only means something if the reader knows what each side worked on. At present `BM_LoadMesh`, `BM_LoadBigMesh`, `BM_TriangulateFreeNodes` and `BM_SmoothOnce` pass a count to `DoNotOptimize` and then forget it. The sizes the reader relies on stand in the comment at the top, where nothing confirms them.

The worst consequence is a run that does no work. If `DoTriangulate` added no triangle or `DoSmoothHeights` returned 0, the present loop would finish quickly and print an excellent time. The request functions document that they do nothing at all when their condition does not hold, so this outcome raises no error by itself. A benchmark has to notice it, because a very small number is exactly what its reader hopes to see.

`Simplify` does better, since it already reports the triangles left and both errors. It does not report how many triangles it started from, and it does not say when the result misses the budget. `TSimplifyResult` documents that the outline and the edges between groups or textures can keep more triangles than were asked for. A reader currently has to compare the `triangles` counter with the budget by hand, and the budget is not always part of the benchmark's name.

While looking at the loads I find a second problem, in the timing itself. Both loops call `MeshBytes()` or `BigMeshBytes()` inside the timed body, and those functions fill a static string on their first call. The first iteration therefore may pay for generating a mesh and writing it out, besides reading it. With many iterations this mostly disappears, but a load of the big mesh probably runs only once, and then its time would include the whole construction.

That error goes in the flattering direction. The load is the denominator of the ratios, so an inflated load makes simplifying look cheaper than it is. Reporting the size of a load beside a time that covers more than the load would be misleading, so I fix both together. The ratios against a load may rise as a result, and one that met its goal before may miss it now. That would be a correct reading, not a slowdown.

The two load functions have the same body, so I give them one helper, `Load`, which takes the bytes by reference. The argument is evaluated before the helper is entered, which puts the construction outside the timing without a separate warm-up call. The alternative of adding a local reference in each function would also work, but the counters would then have to be written twice. The project name given to `ReadProjectBytes` remains what it is for each mesh.

For the big mesh, whose size the header comment gives as 2,097,152 triangles, the present code prints only a time. With the new lines the same run also carries 2,097,152 as `polygons` and 1,050,625 as `mesh_nodes`, since a mesh of N squares a side has (N+1)^2 nodes. It also carries the length of the file and a throughput from `SetBytesProcessed`. The console may shorten large counters, but a wrong mesh would still stand out at once.

For the runs that do nothing I use `SkipWithError`, through a small function `DidWork`. An error is better than a counter of zero here, because `TRatioReporter` leaves out runs with `error_occurred` and then prints the figure as not measured in this run. A zero counter would still leave a ratio made of the empty run. The library requires a range-based loop to be left explicitly after such a call, so `BM_TriangulateFreeNodes` and `BM_SmoothOnce` return immediately, before `UndoLast` and before timing is resumed.

As an example, suppose `DoTriangulate` returned `Added` equal to 0. The present loop hands the 0 to `DoNotOptimize`, calls `UndoLast` and goes on to the next iteration. The new loop stops in the first iteration with the message "no triangle was added". When triangles are added, the run ends with `added` and `left_out`, and the second of these shows how many triangles were too thin to keep.

I do not apply the same rule to `Simplify`. A mesh whose outline hardly allows a collapse is a legitimate subject for it, and its time is worth having even when few triangles or none go. There the right diagnostic is a label beside the time. If 30,000 triangles came down to 29,998 with a budget of 1,000, the present output shows 29,998 without comment. The new output adds `triangles_before` with 30,000 and the label "stopped 28998 above the budget of 1000".

A simplification that removes nothing needs one more precaution. It leaves no step in the history, yet the present loop calls `UndoLast` regardless. If the caller prepared its mesh with an undoable command, that call would take the preparation back, and the next iteration would simplify something else. I therefore note `UndoCount` before the loop and undo only when it has grown. Otherwise `triangles_before`, which comes from the last iteration, could describe a different mesh from the first one.

The node scan already counts the nodes within the brush radius, but the count lives inside the loop and is lost. I move the variable out, still setting it to 0 in every iteration so that it does not accumulate. It is reported as `nodes`, because it is the number of nodes under the brush, and the whole mesh appears as `mesh_nodes`. Keeping those two names apart matters, since a thousand nodes under a brush and the full node list are very different quantities.

Several things deliberately stay as they are. The benchmark names do not change, because the ratios find their runs by name. The counters `triangles`, `max_error` and `rms_error` keep their names and values. All new counters are set after the loops, so they add nothing to the measured time. Inside the loops the extra work is a few assignments of results, which is negligible beside commands that handle a whole mesh.

There is no unit test to extend here, so the check is to run the program. Each load should show node and polygon counts that match the mesh it names, and its time should no longer depend on whether it is the first to ask for the bytes. Clearing the nodes before the triangulation for a moment should produce an error line instead of a time. A simplification that reaches its budget should carry no label, as long as it removed something.

@@ -5,6 +5,11 @@
 // on the shape: a wheel of 30,000 triangles round one node (beside a grid of as many), the same
 // made by triangulating points on a circle and its centre (10,000 and 30,000), and the 1024 x 1024
 // mesh of 2,097,152 triangles to 5,000 and to 1,000 (beside loading that mesh).
+//
+// The counters beside the times tell what was worked on: "mesh_nodes" is the whole mesh, "nodes"
+// the nodes under the brush. A load, triangulation or smoothing that came to nothing is reported
+// as an error, so that no ratio is made of it; a simplification that stayed above its budget or
+// removed nothing says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,21 +115,39 @@
   return bytes;
 }
 
+// False, with the run reported as an error, when the measured work came to nothing: its time would
+// look good and mean nothing. Inside the timing loop the caller must then return.
+bool DidWork(benchmark::State& state, int changed, const char* complaint) {
+  if (changed > 0) return true;
+  state.SkipWithError(complaint);
+  return false;
+}
+
+// Loading a project from its bytes, with its sizes as counters. The bytes are made before the call,
+// so the timing holds the loading alone.
+void Load(benchmark::State& state, const std::string& bytes, const std::string& name) {
+  int nodes = 0, polygons = 0;
+  for (auto _ : state) {
+    TEditor editor;
+    ReadProjectBytes(editor, bytes, name);
+    nodes = editor.Nodes.Count();
+    polygons = editor.Polygons.Count();
+    benchmark::DoNotOptimize(polygons);
+  }
+  if (!DidWork(state, polygons, "the project loaded without polygons")) return;
+  state.counters["mesh_nodes"] = nodes;
+  state.counters["polygons"] = polygons;
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Baseline: loading the mesh's project file from memory.
 void BM_LoadMesh(benchmark::State& state) {
-  for (auto _ : state) {
-    TEditor editor;
-    ReadProjectBytes(editor, MeshBytes(), "mesh.tvp");
-    benchmark::DoNotOptimize(editor.Polygons.Count());
-  }
+  Load(state, MeshBytes(), "mesh.tvp");
 }
 
 void BM_LoadBigMesh(benchmark::State& state) {
-  for (auto _ : state) {
-    TEditor editor;
-    ReadProjectBytes(editor, BigMeshBytes(), "big.tvp");
-    benchmark::DoNotOptimize(editor.Polygons.Count());
-  }
+  Load(state, BigMeshBytes(), "big.tvp");
 }
 
 // One step each, undone outside the timing.
@@ -132,23 +155,40 @@
   TEditor editor;
   HillyMesh(editor);
   editor.Polygons.Clear();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DoTriangulate(editor, {}).Added);
-    state.PauseTiming();
+  TTriangulateResult result;
+  for (auto _ : state) {
+    result = DoTriangulate(editor, {});
+    benchmark::DoNotOptimize(result.Added);
+    state.PauseTiming();
+    if (!DidWork(state, result.Added, "no triangle was added")) return;
     editor.History.UndoLast();
     state.ResumeTiming();
   }
-}
-
-// Simplifying to the budget, with the triangles left and the errors as counters.
+  state.counters["mesh_nodes"] = editor.Nodes.Count();
+  state.counters["added"] = result.Added;
+  state.counters["left_out"] = result.LeftOut;
+}
+
+// Simplifying to the budget, with the mesh's size, the triangles before and after and the errors as
+// counters. The label tells when nothing was removed or the budget was not reached.
 void Simplify(benchmark::State& state, TEditor& editor, int budget) {
   TSimplifyResult result;
+  const int steps = editor.History.UndoCount();
   for (auto _ : state) {
     result = DoSimplify(editor, {budget, 0});
     state.PauseTiming();
-    editor.History.UndoLast();
-    state.ResumeTiming();
-  }
+    // Removing nothing leaves no step: an undo would then take back how the mesh was made.
+    if (editor.History.UndoCount() > steps) editor.History.UndoLast();
+    state.ResumeTiming();
+  }
+  if (result.PolygonsAfter == result.PolygonsBefore) {
+    state.SetLabel("nothing removed");
+  } else if (result.PolygonsAfter > budget) {
+    state.SetLabel("stopped " + std::to_string(result.PolygonsAfter - budget) + " above the budget of " +
+                   std::to_string(budget));
+  }
+  state.counters["mesh_nodes"] = editor.Nodes.Count();
+  state.counters["triangles_before"] = result.PolygonsBefore;
   state.counters["triangles"] = result.PolygonsAfter;
   state.counters["max_error"] = result.MaxError;
   state.counters["rms_error"] = result.RmsError;
@@ -193,12 +233,17 @@
 void BM_SmoothOnce(benchmark::State& state) {
   TEditor editor;
   ReadProjectBytes(editor, MeshBytes(), "mesh.tvp");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DoSmoothHeights(editor, {1, 0.5f}));
-    state.PauseTiming();
+  int changed = 0;
+  for (auto _ : state) {
+    changed = DoSmoothHeights(editor, {1, 0.5f});
+    benchmark::DoNotOptimize(changed);
+    state.PauseTiming();
+    if (!DidWork(state, changed, "no height was smoothed")) return;
     editor.History.UndoLast();
     state.ResumeTiming();
   }
+  state.counters["mesh_nodes"] = editor.Nodes.Count();
+  state.counters["changed"] = changed;
 }
 
 // One raise dab of a stroke over about 1,000 nodes (a radius of 18 squares of 256): the dab looks
@@ -246,11 +291,14 @@
 void BM_NodeScanBaseline(benchmark::State& state) {
   TEditor editor;
   ReadProjectBytes(editor, MeshBytes(), "mesh.tvp");
-  for (auto _ : state) {
-    int inside = 0;
+  int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
     for (const T3DCoord& node : editor.Nodes) inside += std::hypot(node.X, node.Y) < 18 * 256 ? 1 : 0;
     benchmark::DoNotOptimize(inside);
   }
+  state.counters["nodes"] = inside;
+  state.counters["mesh_nodes"] = editor.Nodes.Count();
 }
 
 }  // namespace
